The fold tests check conversions of constants far less thoroughly than operators. Integer narrowing starts only from plain literals, and the overflow cases never check the type of the result. We want conversions between the integer types checked against the reference model, including the resulting type and silence when the value fits. Integers converted to floating types and back, truncation of fractions, wrapped floating constants, conversions of operator results and the exact edges of the 1- and 2-byte ranges should be covered too. A wrong sign extension in a conversion silently changes a program's constants.

The header of this file promises every operator on every basic type against a reference model, and then simply "the folding of conversions". That difference in wording matches a difference in strength. Conversions are checked by short tables of hand-picked texts, so a mistake that affects one pair of types shows up only if somebody happened to write that pair down.

The overflow table shows the gap well. Each conversion in it starts from a plain literal, as in "-> 300 `uc", so the source is never a constant that already has a narrow or unsigned type of its own. Sign extension and zero extension matter exactly there: 200 held in uc must become 200 in i, while -56 held in c must stay -56 in i, although both have the same low eight bits.

There is a second weakness in the same test. Its loop checks the node kind, the value and message 751, but not the type. For "-> -32768 `i" the present checks are satisfied by a constant -32768 of any integer type, including l. A folder that computes the right number and forgets to narrow the node's type would pass, and the wrong width would only matter later, when the constant is used.

The material for a stronger check is already here. basic_cases lists nine integer types with sample values that reach each width's extremes, and stored gives the content of the constant field for an exact value in a type. Converting the exact value v from one type to another must give stored(v, to), so the model needs no separate conversion rules. The bit type follows as well, because the file already expects 6 to become 0 in b and 3 to become 1, which is the low bit.

I therefore want one loop over source type, sample value and target type, with the target ranging over the same table. There are 63 sample values and nine targets, which gives 567 conversions, so a lower bound of 500 on the counter proves that the loops ran. Two examples fix the expectation. For 200 from uc to c, stored gives -56. For 0xFFFFFFFF from ul to m, the low 24 bits are all ones and the result is -1.

I prefer to spell these trees as prefix text rather than to build the nodes directly. The other conversion cases are texts for expr, the failing text is then a complete description of the failure, and I need no name for the conversion operator. The literal has to be the constant field's value, so 0xFFFFFFFF in ul is spelled "-> -1 `ul", a form that the tests use already. Two small helpers build the texts, and a third folds a text and checks kind, value and type.

Messages need care. The overflow table shows that the rule for 751 is not simply "the value changed": -1 to uc is silent, -65536 to ui is silent, the size type is never reported and 4-byte values wrap without a word. Modelling that for every pair would mean guessing, notably for the 3-byte types. What I can state for every pair is the opposite direction: when the target holds the value unchanged, nothing may be reported. The loop checks that and discards the messages of the other pairs.

The exact edges of the report belong in the overflow table, where the outcome is written out. For c, 127 and -128 are silent and 128 is reported with the value -128. For uc, 255 is silent, 256 is reported and becomes 0, and -256 is silent by the rule that the -65536 row already records for ui. For i, 32768 and -32769 are reported and 32767 is not. These rows catch an off-by-one in a bound, which 300 and 200 cannot do. Each row also names its type, so the gap with the -32768 constant closes.

For conversions to f and d, I compare bit patterns from float_const_pattern at the size of the target type. The code generator writes constants with that function, so equal patterns mean equal bytes in the program. Comparing with a plain host double would be wrong, because the 24-bit format cannot hold 0x7FFFFF exactly, and a fixed size of four bytes would tie the test to one setting. Unsigned sources are the interesting ones: 0xFFFFFFFF in ul must not turn into -1.0. I leave the bit type out of this loop, since 0 and 1 exercise neither sign nor rounding.

The way back can be exact for the narrower types. The 24-bit format is the upper three bytes of a 32-bit single, which leaves 16 significant bits, so every 8-bit and 16-bit integer survives a trip through either format. The test expects the starting value, the starting type and no message. I stop at 16 bits deliberately: 0x7FFFFF rounds in the smaller format, and the outcome would then depend on the size configured for the type.

Truncation and wrapping of floating constants stay as tables. The fractions are chosen so that both formats hold them exactly: -100.5 to c is -100, -0.5 to i is 0, and 100000.0 fits m and um. The single check of 300.0 to uc becomes a table of five values that wrap and are reported, such as 200.0 to c giving -56 and 70000.0 to ui giving 4464. The case of 1e12 to l remains on its own, because only the node kind and the message are pinned for it.

One more interaction deserves cases: a conversion on top of an operator. The operator has to wrap at its own width before the result is widened, so "-> + -> 100 `c -> 100 `c `i" must give -56 and not 200, and the complement of 0 in ui widened to l must give 65535 and not -1. A contrasting row widens first and adds afterwards, giving 300. I check values and types there and discard the messages, because whether the inner wrap is reported is the overflow test's subject.

The one thing that changes in the existing overflow checks is that the shared helper uses EXPECT where the loop used ASSERT for the node kind. A wrong kind still fails the test, but the remaining rows are now checked too, which is more useful in a table. I cannot confirm from the headers how the folder rounds internally or how it orders its steps, so the new expectations rest on C's rules and on outcomes that the file already records. The comments about the scope of the file and about the sample values should mention conversions as well.

@@ -1,6 +1,6 @@
-// Constant folding: every operator on every basic type against a reference model of
-// C arithmetic at the target's widths, the faults that are reported instead of folded,
-// and the folding of conversions.
+// Constant folding: every operator on every basic type, and every conversion between two of
+// them, against a reference model of C arithmetic at the target's widths; the faults that are
+// reported instead of folded; and conversions to and from the floating types.
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +21,8 @@
   std::vector<int64_t> values;
 };
 
-// The values reach each width's extremes, so sums, products and shifts overflow; the bit type has
-// only 0 and 1.
+// The values reach each width's extremes, so sums, products and shifts overflow and conversions to
+// a narrower type or one of the other signedness wrap; the bit type has only 0 and 1.
 const basic_case basic_cases[] = {
     {"c", 8, true, {0, 1, -1, 2, 7, -8, 100, -100, 127, -128}},
     {"uc", 8, false, {0, 1, 2, 7, 100, 200, 255}},
@@ -50,12 +50,32 @@
 // What the constant field holds for a value of the type.
 int32_t stored(int64_t v, const basic_case &t) { return static_cast<int32_t>(static_cast<uint32_t>(wrap(v, t.bits, t.is_signed))); }
 
+// Whether the type holds the value unchanged, so that a conversion to it loses nothing.
+bool fits(int64_t v, const basic_case &t) { return wrap(v, t.bits, t.is_signed) == v; }
+
 // The value's low 32 bits go into the constant field, e.g. 0xFFFFFFFF as -1, and the node takes
 // the given type.
 cg_node *typed_const(int64_t v, cg_type *t) {
   cg_node *n = make_const(static_cast<int32_t>(static_cast<uint32_t>(v)));
   n->type = t;
   return n;
+}
+
+// The prefix text that converts an operand text to a type.
+std::string converted(const std::string &operand, const char *type) { return "-> " + operand + " `" + type; }
+
+// The prefix text of a constant of the type. The literal is what the constant field holds, so
+// 0xFFFFFFFF in ul is spelled "-> -1 `ul".
+std::string constant_text(int64_t v, const basic_case &t) { return converted(std::to_string(stored(v, t)), t.type); }
+
+// Folds a prefix text, which must give an integer constant of that value and type. The messages
+// are left for the caller to check.
+void expect_constant(const std::string &text, int32_t value, const char *type) {
+  cg_node *n = fold_tree(expr(text.c_str()));
+  EXPECT_EQ(n->op, OP_CONST) << text;
+  EXPECT_EQ(n->value, value) << text;
+  EXPECT_EQ(strip_qualifiers(n->type)->name, type) << text;
+  free_tree(n);
 }
 
 // Reference semantics: C on values already of the type, computed exactly and reduced
@@ -166,34 +186,67 @@
   taken_messages();
 }
 
+// Every sample value of each type, converted to every type of the table, must fold to the
+// reference model's value in the target type: 200 in uc becomes -56 in c and stays 200 in i.
+TEST_F(fold, EveryConversionBetweenIntegerTypes) {
+  // Counts the conversions checked, to prove the loops ran.
+  int checked = 0;
+  for (const basic_case &from : basic_cases) {
+    for (int64_t v : from.values) {
+      for (const basic_case &to : basic_cases) {
+        const std::string text = converted(constant_text(v, from), to.type);
+        expect_constant(text, stored(v, to), to.type);
+        // A value that the target holds unchanged is never reported. Which of the others are is
+        // the subject of OverflowAtTheTargetWidthIsReported.
+        const std::vector<int> messages = taken_messages();
+        if (fits(v, to)) {
+          EXPECT_EQ(messages, std::vector<int>{}) << text;
+        }
+        checked++;
+      }
+    }
+  }
+  EXPECT_GT(checked, 500);
+}
+
 TEST_F(fold, OverflowAtTheTargetWidthIsReported) {
   struct {
     const char *text;
     int32_t value;
+    const char *type;
     bool reported;
   } cases[] = {
-      {"-> 300 `uc", 44, true},
-      {"-> 200 `c", -56, true},
-      {"-> -1 `uc", 255, false},
-      {"-> -129 `c", 127, true},
-      {"-> 65535 `i", -1, true},
-      {"-> -32768 `i", -32768, false},
-      {"-> -65536 `ui", 0, false},  // an unsigned width accepts down to minus its range
-      {"-> 65536 `ui", 0, true},
-      {"-> 70000 `ux", 4464, false},  // the size type is never reported
-      {"+ -> 100 `c -> 100 `c", -56, true},
-      {"* -> 300 `i -> 300 `i", 24464, true},
-      {"+ -> 2147483647 `l 1", INT32_MIN, false},  // 4-byte values wrap silently
-      {"-> 3 `b", 1, false},
-  };
-  // Each conversion or operation folds to the wrapped value, and 751 is given exactly where the
-  // case says: 300 in uc becomes 44 and is reported, -1 in uc becomes 255 and is not.
+      {"-> 300 `uc", 44, "uc", true},
+      {"-> 200 `c", -56, "c", true},
+      {"-> -1 `uc", 255, "uc", false},
+      {"-> -129 `c", 127, "c", true},
+      {"-> 65535 `i", -1, "i", true},
+      {"-> -32768 `i", -32768, "i", false},
+      {"-> -65536 `ui", 0, "ui", false},  // an unsigned width accepts down to minus its range
+      {"-> 65536 `ui", 0, "ui", true},
+      {"-> 70000 `ux", 4464, "ux", false},  // the size type is never reported
+      {"+ -> 100 `c -> 100 `c", -56, "c", true},
+      {"* -> 300 `i -> 300 `i", 24464, "i", true},
+      {"+ -> 2147483647 `l 1", INT32_MIN, "l", false},  // 4-byte values wrap silently
+      {"-> 3 `b", 1, "b", false},
+      // The last value on each side of a range's ends.
+      {"-> 127 `c", 127, "c", false},
+      {"-> 128 `c", -128, "c", true},
+      {"-> -128 `c", -128, "c", false},
+      {"-> 255 `uc", 255, "uc", false},
+      {"-> 256 `uc", 0, "uc", true},
+      {"-> -256 `uc", 0, "uc", false},
+      {"-> 32767 `i", 32767, "i", false},
+      {"-> 32768 `i", -32768, "i", true},
+      {"-> -32769 `i", 32767, "i", true},
+      {"-> 65535 `ui", 65535, "ui", false},
+  };
+  // Each conversion or operation folds to the wrapped value in its own type, and 751 is given
+  // exactly where the case says: 300 in uc becomes 44 and is reported, -1 in uc becomes 255 and
+  // is not.
   for (const auto &c : cases) {
-    cg_node *n = fold_tree(expr(c.text));
-    ASSERT_EQ(n->op, OP_CONST) << c.text;
-    EXPECT_EQ(n->value, c.value) << c.text;
+    expect_constant(c.text, c.value, c.type);
     EXPECT_EQ(taken_messages(), c.reported ? std::vector<int>{751} : std::vector<int>{}) << c.text;
-    free_tree(n);
   }
 }
 
@@ -269,6 +322,30 @@
   shift = fold_tree(shift);
   EXPECT_EQ(shift->value, -16384);
   free_tree(shift);
+  taken_messages();
+}
+
+// An operator under a conversion wraps at its own width first; only then is its result widened
+// with the sign rule of the operator's type.
+TEST_F(fold, OperatorsWrapBeforeTheirResultIsConverted) {
+  struct {
+    const char *text;
+    int32_t value;
+    const char *type;
+  } cases[] = {
+      {"-> + -> 100 `c -> 100 `c `i", -56, "i"},
+      {"-> + -> 200 `uc -> 100 `uc `i", 44, "i"},
+      {"-> * -> 300 `i -> 300 `i `l", 24464, "l"},
+      {"-> -U -> 1 `uc `i", 255, "i"},
+      {"-> ~ -> 0 `ui `l", 65535, "l"},
+      {"-> >> -> -8 `ui 1 `l", 0x7FFC, "l"},
+      {"-> >> -> -8 `i 1 `ui", 0xFFFC, "ui"},
+      {"-> ! -> 0 `ul `i", 1, "i"},
+      {"-> < -> -1 `l 1 `uc", 1, "uc"},
+      {"+ -> -> 200 `uc `i 100", 300, "i"},  // widened before the sum: nothing wraps
+  };
+  for (const auto &c : cases) expect_constant(c.text, c.value, c.type);
+  // The reports of the inner overflows are checked in OverflowAtTheTargetWidthIsReported.
   taken_messages();
 }
 
@@ -323,6 +400,26 @@
   EXPECT_EQ(taken_messages(), std::vector<int>{});
 }
 
+// An integer constant converted to a floating type must give the bytes of its exact value in that
+// type's format: 0xFFFFFFFF in ul is 2^32 - 1 rounded, not -1.
+TEST_F(fold, IntegersConvertToFloating) {
+  for (const char *floating : {"f", "d"}) {
+    const int64_t size = type_size(parse_type_string(floating));
+    for (const basic_case &t : basic_cases) {
+      if (t.bits == 1) continue;  // 0 and 1 exercise neither sign nor rounding
+      for (int64_t v : t.values) {
+        const std::string text = converted(constant_text(v, t), floating);
+        cg_node *n = fold_tree(expr(text.c_str()));
+        ASSERT_EQ(n->op, OP_FCONST) << text;
+        EXPECT_EQ(float_const_pattern(n->fvalue, size), float_const_pattern(static_cast<double>(v), size)) << text;
+        EXPECT_EQ(strip_qualifiers(n->type)->name, floating) << text;
+        free_tree(n);
+      }
+    }
+  }
+  EXPECT_EQ(taken_messages(), std::vector<int>{});
+}
+
 // Comparisons with constant outcomes note 768 at warning level -1 and nothing at level 0,
 // including those against an object's address or a comma expression; a comparison of a variable
 // with 0 is not noted.
@@ -385,6 +482,21 @@
   EXPECT_EQ(n->value, 17);
   EXPECT_TRUE(is_pointer_type(n->type));
   free_tree(n);
+}
+
+// Even the 24-bit format has 16 significant bits, so the 8-bit and 16-bit integers come back
+// from either floating type unchanged and without a message.
+TEST_F(fold, NarrowIntegersSurviveFloating) {
+  for (const char *floating : {"f", "d"}) {
+    for (const basic_case &t : basic_cases) {
+      if (t.bits != 8 && t.bits != 16) continue;
+      for (int64_t v : t.values) {
+        const std::string text = converted(converted(constant_text(v, t), floating), t.type);
+        expect_constant(text, stored(v, t), t.type);
+        EXPECT_EQ(taken_messages(), std::vector<int>{}) << text;
+      }
+    }
+  }
 }
 
 TEST_F(fold, ConversionsOfConstants) {
@@ -403,6 +515,15 @@
       {"-> .0.7 `b", OP_CONST, 0, "b"},
       {"-> .2.5 `f", OP_FCONST, 2.5, "f"},
       {"-> 6 `b", OP_CONST, 0, "b"},
+      // Fractions are cut towards zero; both floating formats hold these values exactly.
+      {"-> .100.5 `c", OP_CONST, 100, "c"},
+      {"-> .-100.5 `c", OP_CONST, -100, "c"},
+      {"-> .200.5 `uc", OP_CONST, 200, "uc"},
+      {"-> .-0.5 `i", OP_CONST, 0, "i"},
+      {"-> .-300.5 `i", OP_CONST, -300, "i"},
+      {"-> .300.5 `ui", OP_CONST, 300, "ui"},
+      {"-> .-100000.0 `m", OP_CONST, -100000, "m"},
+      {"-> .100000.0 `um", OP_CONST, 100000, "um"},
   };
   // Each conversion folds to the given node kind, value and type name, with no messages.
   for (const auto &c : cases) {
@@ -413,12 +534,24 @@
     free_tree(n);
   }
   EXPECT_EQ(taken_messages(), std::vector<int>{});
-  // 300.0 converted to uc wraps to 44, as the integer 300 does, and is reported as 751.
-  cg_node *n = fold_tree(expr("-> .300.0 `uc"));
-  EXPECT_EQ(n->value, 44);
-  EXPECT_EQ(taken_messages(), std::vector<int>{751});
-  free_tree(n);
-  n = fold_tree(expr("-> .1e12 `l"));  // far out of range: reported, never undefined behaviour
+  // A floating value outside the target's range wraps as the integer does, 300.0 in uc to 44, and
+  // is reported as 751.
+  struct {
+    const char *text;
+    int32_t value;
+    const char *type;
+  } wrapped[] = {
+      {"-> .300.0 `uc", 44, "uc"},
+      {"-> .200.0 `c", -56, "c"},
+      {"-> .-129.0 `c", 127, "c"},
+      {"-> .65535.0 `i", -1, "i"},
+      {"-> .70000.0 `ui", 4464, "ui"},
+  };
+  for (const auto &c : wrapped) {
+    expect_constant(c.text, c.value, c.type);
+    EXPECT_EQ(taken_messages(), std::vector<int>{751}) << c.text;
+  }
+  cg_node *n = fold_tree(expr("-> .1e12 `l"));  // far out of range: reported, never undefined behaviour
   EXPECT_EQ(n->op, OP_CONST);
   EXPECT_EQ(taken_messages(), std::vector<int>{751});
   free_tree(n);
